The repair picker tests rest on too few examples. The rounding case has one amount, 39.996, so a program that always rounds up would pass. The repair-item filter is tried once, with two texts that both belong to x2, and never by code or name. The line pickers are cancelled only through their cancel button, and narrowing or emptying the search box is not checked on its own.

Please cover these behaviours for the existing repair-item, fault and fee pickers, keeping what is checked today, so that a regression in any of them fails a test.

The tests in this class already open the right windows, but several of them would still pass if the program were wrong in an obvious way. The weakness is in the examples chosen, not in how the windows are driven. I therefore keep the ModalDriver pattern and widen what goes through it.

The clearest case is labourAmountInCents. It picks item x1, with 1.2 hours at 33.33, and expects 40.0 for the product 39.996. Rounding to the nearest cent gives 40.00, and so does always rounding up. One example that rounds upward cannot tell the two apart. I want a second amount that has to go down, and 1.1 hours at 33.33 serves: the product is 36.663, nearest rounding gives 36.66 and rounding up gives 36.67.

I also want an amount that needs no rounding, 2 hours at 100, which is 200. I leave out a product that ends exactly on half a cent. In binary floating point its result depends on how the product happens to be represented, and the code does not say which way it should go. A test that fixed such a value would be guessing at a rule.

To vary hours and price I make the test data-driven and insert one item, y1, from the row's values. I do not add more records to the shared catalogues. Those deliberately hold two records matching "x", and the picker test compares the number found with 2, so another x code would break it. The hours and price are bound as parameters through Database::exec, which takes a map of values. The old example stays as the first row with the same numbers, so nothing checked before is lost. I also compare the line's bh with y1, which confirms that the intended record was the one picked.

The filter test has a similar gap. It types 喷漆 as the process and 整 as the remark, and both occur in x2 and not in x1. If the window joined its conditions with "or" instead of "and", the result would still be x2 alone. The fields for code and name, Edit1 and Edit2, are never filled, so a filter that ignored them would pass as well.

I turn that test into rows that give all four texts and the codes expected. With "x" as the code and nothing else, both x1 and x2 must remain. With "x" and the name text 机油, only x1 may remain, whereas an "or" would return both. The same code combined with 面 as the remark must give x2, and combined with 修 as the process must give x1. These three texts stand at the end of the stored values, so a filter that matched only from the start would fail too.

The callback sets every field, the empty ones included. I do not know whether the search window clears its fields when it opens again, and the rows should not depend on it. I compare the sorted codes joined by a space, because the order of the list is not what this test is about. For the original row the expected text is "x2", which demands exactly one record with that code, so it covers both of the former comparisons.

Running several rows brings one side effect with it. The list is opened with show() and stays visible at the end of the present test. A further show() on a visible widget does nothing, so the next row would start from a window whose show handler had not run against the new account set. I hide the list as soon as its codes are read, before any check can return early. I leave out a combination that matches nothing, because the program may answer an empty result with a message box, and the callback expects only the search window.

For the quick pickers, QuickSearchDialog documents two more behaviours worth checking: typing searches at once, and Backspace in the grid empties the box, which lists every record. The present test touches the first only indirectly, when it types x2 before confirming. I extend the callback that cancels. After the initial text and count are noted, it types x1 and expects one record, then calls DBGridEh1KeyDown and expects an empty box and the full catalogue.

The full catalogue needs a number to compare with. Writing 2 there would assume that a new account set has no records of its own in these tables, which I have not confirmed. I add a catalogue column to the data, naming wxxm, wxgz or qtfy, and ask the database for the count. The search for "x" can keep its fixed 2, since that is the check that stands today. The line must still get OLD back after all this typing, so the existing comparison becomes somewhat stronger without being changed.

QuickSearchDialog also says that the work of 取消 runs on every closing of the window, including the close box. The present test leaves only through BitBtn2Click, so a picker that restored the code only in its button handler would go unnoticed, and the user would be left with a half-typed "x" on the line. A separate test closes the window with close() while x2 is the one match left. It expects bh to be OLD and mc to be empty, which shows both that the old code returned and that the waiting record was not written.

That test needs the same starting state as lineQuickPickers: two order headers with different numbers, one appended line holding "x", the saved code and the pick key. I considered closing the window as another step inside lineQuickPickers, but the line would then have to be put back into its typed state after the first cancel, and each step would depend on the one before it. I move the setup into a helper in the anonymous namespace instead, and both tests call it. The new test takes its rows from lineQuickPickers_data, so the four combinations are listed in one place.

The values that show the headers apart, QX9 and QW9, keep their meaning, and the comment explaining them moves with the code. The order inside the helper is also the same: headers first, then the line, then the two members of G. The cleanup between cases probably needs no change, since the new test sets only those same two members.

No production code has to change for this. The expectations come from the descriptions in QuickSearchDialog and Tfrm_wxxmzlcx and from checks already made here. One point still rests on inference: that the list picker reads its catalogue afresh each time it is shown, so that each row of labourAmountInCents finds its own y1. That is very likely, because the windows are already reused across account sets.

@@ -34,6 +34,27 @@
     db.exec("insert into wxlx (bh, mc) values ('x1', '保养'), ('x2', '大修')");
     db.exec("insert into wxgy (bh, mc) values ('p1', '机修'), ('p2', '喷漆工艺')");
 }
+
+// Leaves an order as it stands when a line picker opens: "x" typed on a new line over the code
+// "OLD", and `key` as the pick key. Returns the lines.
+Query* typeCodeOnLine(const QString& key, const QString& lines, const QString& table)
+{
+    // Both headers get an unsaved row with different numbers, so the dh found on the line
+    // shows which one the picker used: QX9 for the key jcd, QW9 for pgd and cjwx.
+    for (const auto& [order, number] : {std::pair{"ado_jcd", "QX9"}, std::pair{"ado_cjwx", "QW9"}}) {
+        Query* header = dm->query(order);
+        header->open("select * from wxhz where 1 = 0");
+        header->append();
+        header->setValue("dh", number);
+    }
+    Query* l = dm->query(lines);
+    l->open(QString("select * from %1 where 1 = 0").arg(table));
+    l->append();
+    l->setValue("bh", "x");
+    G.CodeBeforeEdit = "OLD";
+    G.PickTarget = key;
+    return l;
+}
 } // namespace
 
 class RepairPickersTest : public QObject {
@@ -53,6 +74,7 @@
     void lineQuickPickers_data()
     {
         QTest::addColumn<QString>("pickerClass");
+        QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("table");
@@ -60,12 +82,14 @@
         QTest::addColumn<QString>("picked");
         // The expected line mixes sources: QX9 comes from the order header, the rest from item x2
         // or the picker, and the amount is 2 hours at 100, which is 200.
-        QTest::newRow("repair items") << "Tfrm_wxxmcx" << "jcd" << "ado_jcdxmmx" << "wxxmmx" << "dh bh mc wxgymc xz gs dj je"
-                                      << "QX9/x2/喷漆/喷漆工艺/维修/2/100/200";
-        QTest::newRow("repair items, dispatch") << "Tfrm_wxxmcx" << "pgd" << "ado_pgdmx" << "wxxmmx" << "dh bh je"
+        QTest::newRow("repair items") << "Tfrm_wxxmcx" << "wxxm" << "jcd" << "ado_jcdxmmx" << "wxxmmx"
+                                      << "dh bh mc wxgymc xz gs dj je" << "QX9/x2/喷漆/喷漆工艺/维修/2/100/200";
+        QTest::newRow("repair items, dispatch") << "Tfrm_wxxmcx" << "wxxm" << "pgd" << "ado_pgdmx" << "wxxmmx" << "dh bh je"
                                                 << "QW9/x2/200";
-        QTest::newRow("faults") << "Tfrm_wxgzcx" << "cjwx" << "ado_cjwxgzmx" << "wxgzmx" << "dh bh mc" << "QW9/x2/漏油";
-        QTest::newRow("fees") << "Tfrm_fycx" << "jcd" << "ado_jcdfymx" << "wxfymx" << "dh bh mc je" << "QX9/x2/检测费/100";
+        QTest::newRow("faults") << "Tfrm_wxgzcx" << "wxgz" << "cjwx" << "ado_cjwxgzmx" << "wxgzmx" << "dh bh mc"
+                                << "QW9/x2/漏油";
+        QTest::newRow("fees") << "Tfrm_fycx" << "qtfy" << "jcd" << "ado_jcdfymx" << "wxfymx" << "dh bh mc je"
+                              << "QX9/x2/检测费/100";
     }
     void lineQuickPickers()
     {
@@ -77,36 +101,38 @@
         QFETCH(QString, picked);
         TestAccountSet set;
         addCatalogues(set.db());
-        // Both headers get an unsaved row with different numbers, so the dh found on the line
-        // shows which one the picker used: QX9 for the key jcd, QW9 for pgd and cjwx.
-        for (const auto& [order, number] : {std::pair{"ado_jcd", "QX9"}, std::pair{"ado_cjwx", "QW9"}}) {
-            Query* header = dm->query(order);
-            header->open("select * from wxhz where 1 = 0");
-            header->append();
-            header->setValue("dh", number);
-        }
-        Query* l = dm->query(lines);
-        l->open(QString("select * from %1 where 1 = 0").arg(table));
-        l->append();
-        l->setValue("bh", "x");  // typed over the code "OLD"
-        G.CodeBeforeEdit = "OLD";
-        G.PickTarget = key;
+        QFETCH(QString, catalogue);
+        const int stored = set.db().scalar("select count(*) from " + catalogue).toInt();
+        Query* l = typeCodeOnLine(key, lines, table);
         // The window is fetched before it is opened so that both callbacks can read its edit field
         // and records while it is up.
         auto* picker = qobject_cast<QuickSearchDialog*>(WindowRegistry::window(pickerClass));
         QString searched;
         int found = 0;
+        int narrowed = 0;
+        int listed = 0;
+        bool emptied = false;
         ModalDriver cancel([&](QDialog*) {
             // Search text and count are noted inside the callback, before the window is closed,
             // and compared later outside it.
             searched = picker->Edit1->text();
             found = picker->dataSet->recordCount();
+            // Typing searches at once; Backspace in the grid empties the box, which lists every
+            // record.
+            picker->Edit1->setText("x1");
+            narrowed = picker->dataSet->recordCount();
+            picker->DBGridEh1KeyDown();
+            emptied = picker->Edit1->text().isEmpty();
+            listed = picker->dataSet->recordCount();
             picker->BitBtn2Click();
             return 0;
         });
         WindowRegistry::open(pickerClass);
         QCOMPARE(searched, QString("x"));
         QCOMPARE(found, 2);
+        QCOMPARE(narrowed, 1);
+        QVERIFY(emptied);
+        QCOMPARE(listed, stored);
         QCOMPARE(l->str("bh"), QString("OLD"));
 
         // The second opening replaces the search text with x2 and confirms, so the record wanted
@@ -124,13 +150,50 @@
         QCOMPARE(values.join('/'), picked);
     }
 
-    // A labour line picked from the list: the amount is the price times the hours in cents.
+    // The close box ends a line picker as 取消 does: the old code returns, and the record that
+    // stood ready is not written.
+    void closeBoxGivesCodeBack_data() { lineQuickPickers_data(); }
+    void closeBoxGivesCodeBack()
+    {
+        QFETCH(QString, pickerClass);
+        QFETCH(QString, key);
+        QFETCH(QString, lines);
+        QFETCH(QString, table);
+        TestAccountSet set;
+        addCatalogues(set.db());
+        Query* l = typeCodeOnLine(key, lines, table);
+        auto* picker = qobject_cast<QuickSearchDialog*>(WindowRegistry::window(pickerClass));
+        ModalDriver driver([&](QDialog*) {
+            picker->Edit1->setText("x2");
+            picker->close();
+            return 0;
+        });
+        WindowRegistry::open(pickerClass);
+        QCOMPARE(l->str("bh"), QString("OLD"));
+        QVERIFY(l->str("mc").isEmpty());
+    }
+
+    // A labour line picked from the list: the amount is the price times the hours, rounded to the
+    // nearest cent.
+    void labourAmountInCents_data()
+    {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("39.996 goes up") << 1.2 << 33.33 << 40.0;
+        QTest::newRow("36.663 goes down") << 1.1 << 33.33 << 36.66;
+        QTest::newRow("whole amount") << 2.0 << 100.0 << 200.0;
+    }
     void labourAmountInCents()
     {
-        // Item x1 has 1.2 hours at 33.33, which is 39.996; the line must hold 40.00, rounded to
-        // cents.
-        TestAccountSet set;
-        addCatalogues(set.db());
+        QFETCH(double, hours);
+        QFETCH(double, price);
+        QFETCH(double, amount);
+        TestAccountSet set;
+        addCatalogues(set.db());
+        set.db().exec("insert into wxxm (bh, mc, gs, gsdj, wxgyid, wxgymc, bz)"
+                      " values ('y1', '调整', :hours, :price, 'p1', '机修', '')",
+                      {{"hours", hours}, {"price", price}});
         Query* header = dm->query("ado_jcd");
         header->open("select * from wxhz where 1 = 0");
         header->append();
@@ -147,7 +210,7 @@
             // in either case.
             stayed = list->isVisible();
             G.PickTarget = "jcd";
-            list->dataSet->locate("bh", "x1");
+            list->dataSet->locate("bh", "y1");
             list->sys_wxxmxz();
             return 0;
         });
@@ -157,12 +220,35 @@
         // order.
         QVERIFY(G.PickTarget.isEmpty());
         lines->first();
-        QCOMPARE(lines->field("dj").asFloat(), 33.33);
-        QCOMPARE(lines->field("je").asFloat(), 40.0);
-    }
-
+        QCOMPARE(lines->str("bh"), QString("y1"));
+        QCOMPARE(lines->field("dj").asFloat(), price);
+        QCOMPARE(lines->field("je").asFloat(), amount);
+    }
+
+    // Each text narrows the list by its own column, matching inside the column's text, and an item
+    // must meet all of them.
+    void repairItemFilter_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<QString>("expected");
+        // 整 is just a part of the remark 整面 of x2.
+        QTest::newRow("remark and process") << "" << "" << "整" << "喷漆" << "x2";
+        // The code "x" fits both items, so in the rows after this one the other text decides.
+        QTest::newRow("code") << "x" << "" << "" << "" << "x1 x2";
+        QTest::newRow("code and name") << "x" << "机油" << "" << "" << "x1";
+        QTest::newRow("code and remark") << "x" << "" << "面" << "" << "x2";
+        QTest::newRow("code and process") << "x" << "" << "" << "修" << "x1";
+    }
     void repairItemFilter()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, remark);
+        QFETCH(QString, process);
+        QFETCH(QString, expected);
         TestAccountSet set;
         addCatalogues(set.db());
         auto* list = WindowRegistry::instance<Tfrm_wxxm>();
@@ -172,19 +258,26 @@
             auto* f = qobject_cast<Tfrm_wxxmzlcx*>(d);
             for (int i = 0; i < f->ComboBox1->count(); ++i)
                 choices << f->ComboBox1->itemText(i);
-            // Both texts occur in x2 and not in x1; 整 is just a part of its remark 整面, so the
-            // filter has to match inside the text.
-            f->ComboBox1->setEditText("喷漆");
-            f->Edit3->setText("整");
+            // Every field is set, the empty ones too, so that nothing typed for an earlier row
+            // takes part.
+            f->Edit1->setText(code);
+            f->Edit2->setText(name);
+            f->Edit3->setText(remark);
+            f->ComboBox1->setEditText(process);
             f->BitBtn1Click();
             return 0;
         });
         list->ToolButton4Click();
+        QStringList codes;
+        for (int row = 0; row < list->dataSet->recordCount(); ++row)
+            codes << list->dataSet->cell(row, list->dataSet->fieldIndex("bh")).toString();
+        codes.sort();
+        // Hidden before the checks, so that the next row's show() opens the list anew.
+        list->hide();
         // 机修 comes from the stored data, which shows that the choices were filled before the user
         // typed.
         QVERIFY(choices.contains("机修"));
-        QCOMPARE(list->dataSet->recordCount(), 1);
-        QCOMPARE(list->dataSet->str("bh"), QString("x2"));
+        QCOMPARE(codes.join(' '), expected);
     }
 };
 
